The `KernelRelease` test compares the parsed version field by field, using a local struct, a table and a loop with four near-identical checks. The system name check does not even say which release failed. Each listed release should be checked as a whole, next to its expected system name and numbers, so that a failure is readable at once. The releases covered and the results expected must stay the same.

The `KernelRelease` test declares a local `Case` struct with a release and three numbers, fills a vector of eight rows, and loops over them with four `EXPECT_EQ` lines. Three of those lines differ only in the field name, and each appends `c.release` so that a failure can be traced to its row. The `system_name` line has no such suffix, so a wrong name would be reported without the release it came from. A row such as `{"6.8", 6, 8, 0}` also makes sense only after reading the struct.

What the test really wants to say is that a given release string parses to a given version. I can say that directly if the parsed `OsVersion` becomes one comparable value. A small helper, `parsed_version`, calls `parse_kernel_release` with "Linux" and joins the four fields into text such as "Linux 6.8.0". Each case is then a single `EXPECT_EQ` with the release and the expected text side by side. The struct, the vector and the loop have no purpose after that.

I considered keeping the table and comparing whole `OsVersion` values, but that struct declares no equality operator, and adding one to a production header just for this test is not justified. A `std::tuple` or `std::array` of the numbers would also work, but a braced list with commas inside a gtest macro needs extra parentheses, and the three numbers would still be printed without the system name. Text avoids both problems, and gtest prints the expression together with the two values. The release literal is part of that expression, so a failing check names its release without an appended message.

Two inputs show that the checks keep their strength. For "6.x.3", the present loop expects major 6, minor 0 and patch 0, plus the name "Linux", in four comparisons; the new line expects "Linux 6.0.0". For "99999999999.1.2", the present row expects 0, 1 and 2, and the new line expects "Linux 0.1.2". The remark that an overflowing part counts as 0 still matters there, so it stays beside that case. The empty string and "abc" both give "Linux 0.0.0", which keeps the two inputs without any number covered.

Joining fields into text could in principle hide a difference, but not here. The numbers are unsigned, so `std::to_string` yields only digits, and the dots keep the parts apart: 6, 1, 0 cannot look like 61, 0, 0. A wrong name or a wrong number therefore changes the text and fails the check. Every `EXPECT_EQ` is still non-fatal, so one bad release does not stop the others from being checked. The helper relies only on `std::string`, `std::string_view` and `std::to_string`, whose headers `platform/os.h` already brings in, so no new include is needed.

@@ -6,6 +6,13 @@
 
 namespace zarvon::platform {
 namespace {
+
+// What parse_kernel_release makes of `release`, as "<system name> <major>.<minor>.<patch>".
+std::string parsed_version(std::string_view release) {
+    const auto v = parse_kernel_release("Linux", release);
+    return v.system_name + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
 
 TEST(XdgFolder, VariableThenHomeThenNothing) {
     struct Case {
@@ -30,27 +37,15 @@
 }
 
 TEST(KernelRelease, ThreeNumbers) {
-    struct Case {
-        const char* release;
-        unsigned major, minor, patch;
-    };
-    const std::vector<Case> cases{
-        {"6.1.0-28-amd64", 6, 1, 0},
-        {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
-        {"6.8", 6, 8, 0},
-        {"4.19.0", 4, 19, 0},
-        {"", 0, 0, 0},
-        {"abc", 0, 0, 0},
-        {"6.x.3", 6, 0, 0},
-        {"99999999999.1.2", 0, 1, 2},  // an overflowing part counts as 0
-    };
-    for (const auto& c : cases) {
-        const auto v = parse_kernel_release("Linux", c.release);
-        EXPECT_EQ(v.system_name, "Linux");
-        EXPECT_EQ(v.major, c.major) << c.release;
-        EXPECT_EQ(v.minor, c.minor) << c.release;
-        EXPECT_EQ(v.patch, c.patch) << c.release;
-    }
+    EXPECT_EQ(parsed_version("6.1.0-28-amd64"), "Linux 6.1.0");
+    EXPECT_EQ(parsed_version("5.15.153.1-microsoft-standard-WSL2"), "Linux 5.15.153");
+    EXPECT_EQ(parsed_version("6.8"), "Linux 6.8.0");
+    EXPECT_EQ(parsed_version("4.19.0"), "Linux 4.19.0");
+    EXPECT_EQ(parsed_version(""), "Linux 0.0.0");
+    EXPECT_EQ(parsed_version("abc"), "Linux 0.0.0");
+    EXPECT_EQ(parsed_version("6.x.3"), "Linux 6.0.0");
+    // An overflowing part counts as 0.
+    EXPECT_EQ(parsed_version("99999999999.1.2"), "Linux 0.1.2");
 }
 
 TEST(PosixOs, RealServices) {
